The station's error catalogue promises its entries in code order, each text opening with the number its constant is named after, but nothing enforces this. An entry listed in the wrong place, listed twice, or carrying the number of a neighbouring text goes unnoticed, and the grid then takes its colour from the wrong code. We want a misplaced or repeated entry in the list to stop the build, and a listed text whose opening does not match its constant's number to fail in debug builds. Callers must keep getting the same entries, count, order and codes.

The catalogue makes two promises that only comments uphold today. The list in catalogo is written by hand, and its comment asks that a new constant be added at its place in code order. The comment above the constants asks that each text start with "ERROR_" and exactly four digits. If someone breaks either rule, the code still compiles and still returns something plausible.

The number matters because CodigoErroMensagem reads it from the text by position, with mid(6, 4), and that number colours the station grid. So the constant's name, the digits in its text and its place in the table all have to agree. These are three separate pieces of typing, and a new entry is most likely made by copying the one before it, which is exactly how one of the three gets left behind.

Take a new constant ERROR_0030 whose text was copied from its neighbour and still starts with "ERROR_0029: ". Today it compiles, catalogo hands it out, and CodigoErroMensagem returns 29 for it. The existing test does not help either, because it compares the result with the same four characters of the same text, and 29 equals 29. The only source that knows the right answer is the constant's name, and the present code never turns that name into a number.

That points to the solution: one list of numbers, ERROS_DO_CATALOGO, from which both the table of addresses and an array of integer codes are produced. TEXTO_DO_ERRO turns 0029 into &ERROR_0029, and CODIGO_DO_ERRO turns the same 0029 into 29. Since both arrays come from one list, they have the same length and the same order by construction, and a code at some index always belongs to the text at that index.

The leading zeros need care. Written as an integer literal, 0017 would be octal and give 15, and 0008 would not compile at all. Pasting a 1 in front gives 10017, and subtracting 10000 gives 17. The same step turns 9999 into 19999 and back to 9999, so the entries after the gap in the numbering need no special treatment.

The order can then be checked when the file is compiled. CodigosEmOrdem walks the codes from a starting value of 0 and requires each one to be greater than the one before and at most 9999. If 0030 were appended after 9999, the loop would compare 30 with 9999, return false, and the static_assert would stop the build. A number listed twice fails the same comparison, because equal is not greater. The present numbers run from 1 to 29 and then from 9992 to 9999, so they pass.

Starting from 0 also rules out an entry numbered 0000. That is deliberate: CodigoErroMensagem returns 0 for a message without "ERROR", so an entry with code 0 could not be told apart from no error. A short comment at that return makes the connection clear for whoever reads the function first. The upper bound of 9999 follows from the four digits that are read.

The texts themselves are QString objects, which are not constant expressions, so their content cannot go into the same static_assert. Checking them at compile time would mean building every text through a macro, which rewrites the whole block of definitions and makes long Portuguese messages harder to read and search for. I prefer to leave the definitions alone and check the texts with an assertion in catalogo, where the finished table is at hand.

TextosConferem builds the expected opening from the code, padded to four digits with zeros, and compares it with the start of the text. For code 30 it expects "ERROR_0030: ", so the copied text starting with "ERROR_0029: " fails the assertion. A text starting with "ERROR_30: " fails too, and that is the case where CodigoErroMensagem would cut out "30: " and return 0. The comparison covers prefix, padding, colon and number in one step, so I need no separate rule for each.

Q_ASSERT_X fits here because a wrong text is a programming mistake, not something a running station can recover from. In a release build the condition is not evaluated, so the dashboard that calls catalogo pays nothing. In a debug build the check runs on each call, which is a few dozen short string comparisons and not worth a static flag to avoid.

For callers nothing moves. catalogo keeps its signature, still returns a pointer to a static array of the same 37 addresses in the same order, and still takes the count from that array. CodigoErroMensagem keeps its logic. One limit remains and stays written down next to the list: a constant that is defined but never listed is still missing from the catalogue, since neither check can know about it. I also include the iterator header directly, because std::size is used in one more place and should not depend on what the Qt headers happen to bring in.

The test that walks the catalogue already calls catalogo, so in a debug build it exercises the new assertion without any change. It would still be worth pinning down a few fixed values there: a count of 37, ERROR_0029 at index 28, ERROR_9992 at index 29, and CodigoErroMensagem giving 17 for ERROR_0017. Those would hold before and after this work, which is the point, since the aim is to guard the present behaviour rather than alter it.

@@ -2,18 +2,23 @@
  * Defines the station's error texts and turns a stored text back into its number. The texts share
  * one fixed layout, which CodigoErroMensagem relies on to cut the number out by position, without
  * searching the catalogue. For callers that need the whole list, catalogo hands out a static table
- * of pointers to the same constants, so no text is kept twice.
+ * of pointers to the same constants, so no text is kept twice. The list behind that table is checked
+ * against the numbers in the constants' names: its order when this file is compiled, the start of
+ * each listed text by an assertion in debug builds.
  */
 #include "data/ErrosEstacao.h"
 
 #include "platform/Text.h"
+
+#include <iterator>
 
 namespace errosestacao
 {
 // Each text starts with "ERROR_" and exactly four digits, zero-padded; a shorter number would pull
 // the colon into the four characters read and come back as 0. A const at namespace scope is
 // private to its source file unless declared extern first, so a new entry also needs its line in
-// the header.
+// the header. To be part of the catalogue it needs its number in ERROS_DO_CATALOGO as well, and
+// the digits in the text must be those in the name of the constant.
 const QString ERROR_0001 = QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança");
 const QString ERROR_0002 = QStringLiteral("ERROR_0002: Não leitura de peso na balança");
 const QString ERROR_0003 = QStringLiteral("ERROR_0003: Peso fora do range ou diferente com o primário");
@@ -53,6 +58,8 @@
 const QString ERROR_0027 = QStringLiteral("ERROR_0027: Falha balança (ERRO4) Torfresma");
 const QString ERROR_0028 = QStringLiteral("ERROR_0028: Tara negativa (peso líquido acima do peso bruto)");
 const QString ERROR_0029 = QStringLiteral("ERROR_0029: Produto sem detalhes para a origem da linha");
+// The numbering jumps here. An entry that continues the lower numbers goes above this line, and
+// before 9992 in ERROS_DO_CATALOGO.
 const QString ERROR_9992 = QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira");
 const QString ERROR_9993
     = QStringLiteral("ERROR_9993: Erro ao montar estrutura de leitura: Quantidade de tag's divergente");
@@ -68,19 +75,60 @@
     = QStringLiteral("ERROR_9998: Tag referente a confirmação de leitura divergente ou não parametrizada");
 const QString ERROR_9999 = QStringLiteral("ERROR_9999: Erro geral");
 
+// The numbers of the catalogue's entries, in code order. The table of texts and the codes it is
+// checked against are both made from this one list, so the two always have the same order and length.
+// Kept by hand, so a new constant is missing from the catalogue until its number is added here.
+// Position and code part ways after the gap in the numbering: index 28 holds ERROR_0029 and index
+// 29 holds ERROR_9992.
+#define ERROS_DO_CATALOGO(X) \
+    X(0001) X(0002) X(0003) X(0004) X(0005) X(0006) X(0007) X(0008) X(0009) X(0010) \
+    X(0011) X(0012) X(0013) X(0014) X(0015) X(0016) X(0017) X(0018) X(0019) X(0020) \
+    X(0021) X(0022) X(0023) X(0024) X(0025) X(0026) X(0027) X(0028) X(0029) \
+    X(9992) X(9993) X(9994) X(9995) X(9996) X(9997) X(9998) X(9999)
+
+// The 1 in front keeps the leading zeros from making the number octal: 0017 is 10017 - 10000.
+#define CODIGO_DO_ERRO(numero) 1##numero - 10000,
+#define TEXTO_DO_ERRO(numero) &ERROR_##numero,
+
+namespace
+{
+constexpr int CODIGOS[] = { ERROS_DO_CATALOGO(CODIGO_DO_ERRO) };
+
+// Strictly ascending, so a repeated number fails too. The codes start above 0, which is the answer
+// of CodigoErroMensagem for a text that is no error, and end where four digits do.
+constexpr bool CodigosEmOrdem()
+{
+    int anterior = 0;
+    for (const int codigo : CODIGOS) {
+        if (codigo <= anterior || codigo > 9999)
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(CodigosEmOrdem(), "ERROS_DO_CATALOGO must be in code order, without repeats, from 0001 to 9999");
+
+// True when each text starts with the number its constant is named after. textos must have one
+// entry for each of CODIGOS.
+bool TextosConferem(const QString* const* textos)
+{
+    for (int i = 0; i < int(std::size(CODIGOS)); ++i) {
+        // Code 17 asks for "ERROR_0017: ", padding and colon included.
+        const QString inicio = QStringLiteral("ERROR_%1: ").arg(CODIGOS[i], 4, 10, QLatin1Char('0'));
+        if (!textos[i]->startsWith(inicio))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The caller gets a view of static storage and must not free it; quantidade is overwritten with
 // the number of entries.
 const QString* const* catalogo(int& quantidade)
 {
-    // Kept by hand, so a new constant is missing from the list until it is added here, at its
-    // place in code order. Position and code part ways after the gap in the numbering: index 28
-    // holds ERROR_0029 and index 29 holds ERROR_9992.
-    static const QString* const todos[] = { &ERROR_0001, &ERROR_0002, &ERROR_0003, &ERROR_0004, &ERROR_0005,
-        &ERROR_0006, &ERROR_0007, &ERROR_0008, &ERROR_0009, &ERROR_0010, &ERROR_0011, &ERROR_0012,
-        &ERROR_0013, &ERROR_0014, &ERROR_0015, &ERROR_0016, &ERROR_0017, &ERROR_0018, &ERROR_0019,
-        &ERROR_0020, &ERROR_0021, &ERROR_0022, &ERROR_0023, &ERROR_0024, &ERROR_0025, &ERROR_0026,
-        &ERROR_0027, &ERROR_0028, &ERROR_0029, &ERROR_9992, &ERROR_9993, &ERROR_9994, &ERROR_9995,
-        &ERROR_9996, &ERROR_9997, &ERROR_9998, &ERROR_9999 };
+    static const QString* const todos[] = { ERROS_DO_CATALOGO(TEXTO_DO_ERRO) };
+    // A text copied from its neighbour with the old number left in shows up here, in debug builds.
+    Q_ASSERT_X(TextosConferem(todos), "errosestacao::catalogo", "text does not start with its code");
     // The count follows from the array itself, so adding an entry needs no change here.
     quantidade = int(std::size(todos));
     return todos;
@@ -92,7 +140,8 @@
     // "ERROR_0017" the four characters would be "_001", which is no number.
     const QString texto = platform::Trim(mensagem);
     // Without this test an ordinary text could pass for an error: "Caixa 1234" has digits in the
-    // same four places. The comparison is case-sensitive.
+    // same four places. The comparison is case-sensitive. The 0 cannot be mistaken for an entry of
+    // the catalogue, because CodigosEmOrdem refuses that number.
     if (!texto.contains(QLatin1String("ERROR")))
         return 0;
     bool ok = false;
